The EQ reset tests in the tool strip suite prove less than they claim. Cancel and an ignored press are tried without the connection up, so an empty queue there says nothing, because resets are queued only while connected. The count of questions also rises when no box is open, and the page table barely checks which other EQs a reset leaves alone. I want Cancel, a bypassed EQ and outputs in auto mode tested while connected, and each page in the reset table tested for Cancel and for stray changes to the other EQs it dirties.

The reset button either does its work or leaves things alone, and the tests are much stronger on the first half. For a confirmed reset the table checks the question, the packet numbers and the target bands. For a reset that must not happen, the checks mostly look at a queue that would be empty anyway.

The cause stands in the table loop's own comment: reset packets are queued only while connected. That loop sets `g_Connected` to 1 just around its click. The Cancel test goes from `Show(2)` and `Dirty` straight to `AnswerQuestion(0)` and the click, and `ExpectResetIgnored` does the same with an answer of 1. Neither raises the flag, which the fixture probably leaves at 0, so `TakeResets().empty()` in both places holds whether or not the strip respects the answer.

Take a strip that queues the packet first and asks afterwards. In the present Cancel test nothing reaches the queue because the link is down, the bands keep their gains, and the test passes. With the flag at 1 during the click, that strip leaves a reset number in the queue, and the emptiness check fails as it should. The correct strip still gives one question, no numbers and unchanged gains.

The second weakness is the counter. The timer-77 handler increments `questions` before it looks at the focus window, so it counts timer firings, not boxes. Suppose the click on a bypassed EQ takes longer than the 20 ms of the timer. The handler then runs with no box open, `questions` becomes 1, and a check for 0 fails although nothing was asked. When the increment sits inside the test for `IDC_OKCANCEL_OK`, the same run leaves the counter at 0.

That move hides no real question. A box that opens takes the focus, as the handler's comment says, and the handler finds its OK button, counts it and answers it. A count of 1 now also means something firmer, namely that a box was there and got its answer. The class comment describes the old meaning of the counter, so it has to change too.

I put the whole press into one helper, `PressResetConnected`. It zeroes the counter, arms the answer, raises `g_Connected` around the click, lowers it again and kills the timer. The alternative is to repeat those steps in each test, and that repetition is how the Cancel test came to miss the flag. The flag goes back to 0 straight after the click, as the table loop already does it, so later steps run unconnected.

The auto-mode part of the output test has a related problem. It clicks the reset with no handler installed and then expects `questions` to be 0. Without a handler nothing can raise that counter, so the number proves nothing by itself, and a box that did open would probably sit in its modal loop with nobody to answer it. `ExpectResetIgnored` suits this case, since it has a confirming answer ready. Its failure message speaks of a bypassed EQ, so it takes the reason as an argument.

An ignored press should also leave the bands alone, which the present bypass and auto-mode checks do not look at. I dirty main output 2 before the auto-mode press and compare its gains afterwards, and I do the same for mic A when it is bypassed. A small `Gains` helper returns every filter's gain index. Comparing against a snapshot is stricter than `!AtDefaults`, which is satisfied as soon as a single band is off its default.

In the table, each case carries a predicate written for that case. Only the music and main output cases name an EQ that must stay dirty. The reverb case, for example, asks only whether `m_ReverbData` is at its defaults. A reset that also flattened mic A would pass it, even though the loop has just dirtied mic A. So I replace the predicate with data: the default frequencies and the list of target EQs. The loop can then check the targets with `AtDefaults` and require every other EQ in `all` to keep the gains it had before the press.

For the main output case the targets are outputs 0 and 1. After the reset both must be at gain index 120, while output 2 is in `all` but not a target, so its gains must equal the snapshot. That covers the old negated check on output 2. Music channel 1 is covered in the same way in the linked music case. The expected packet numbers stay as they are.

The snapshot is taken after `Show`, not right after `Dirty`. Only the press is under test, and whatever showing a page may do to the model should not be charged to it. I compare gains only and leave the change flags of the other EQs out, since nothing in these lines says what else may raise them. I also keep to the EQs already in `all`, so the guarantee is about those and not about the whole document.

Cancel goes into the same loop, before the confirmed press. Each case then runs with its own page and link settings for both answers, and no second table is needed. After Cancel there must be one question, an empty queue and unchanged gains in all of `all`. The confirmed press that follows must ask once more, which also shows that a refusal is not remembered. A separate test over the same cases would need the table moved out of the test body for little gain.

The mic test gets one more step at its end. After the bypass word returns to 0, a confirmed press has to ask, queue a single reset and bring mic A to its defaults. Without this step, an ignored press could mean that the click never reached the button. I check the number of queued resets and not the value, because the table is the place where reset numbers are pinned.

The remaining changes follow from these. The hidden-page test passes its reason to `ExpectResetIgnored` and gains the connected press through it. `std::find` needs `<algorithm>`, and `<functional>` is worth including directly since the table names `std::function`. The strip itself does not change. The new expectations about stray changes on each page rest on the reset acting only on the EQs whose numbers it queues, and the existing cases point that way.

@@ -3,7 +3,9 @@
 // into the graph's bars.
 #include "app/otherdlg.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,8 @@
 using apptest::Bars;
 
 // Adds to the Bars fixture helpers that drive the tool strip and read back the model, the command
-// queue and the question box. `questions` counts the timer-77 firings that AnswerQuestion's
-// handler takes, and tests that check it zero it themselves.
+// queue and the question box. `questions` counts the boxes that AnswerQuestion's handler has
+// answered; PressResetConnected starts it from zero for each press.
 class ToolStrip : public Bars {
  protected:
   void SetUp() override {
@@ -50,10 +52,13 @@
     main.handler = [ok, this](UINT m, WPARAM w, LPARAM, LRESULT*) {
       if (m != WM_TIMER || w != 77) return false;
       main.KillTimer(77);
-      ++questions;
       CWnd* box = CWnd::GetFocus();  // the box opens with the focus on itself
-      if (box && box->GetDlgItem(IDC_OKCANCEL_OK))
+      if (box && box->GetDlgItem(IDC_OKCANCEL_OK)) {
+        // Counted only with a box there: a timer that fires during a slow click that asks nothing
+        // is not a question.
+        ++questions;
         box->SendMessage(WM_COMMAND, MAKEWPARAM(ok ? IDC_OKCANCEL_OK : IDC_OKCANCEL_CANCEL, BN_CLICKED), 0);
+      }
       return true;
     };
     main.SetTimer(77, 20);
@@ -95,18 +100,32 @@
   // Reads the button's own WS_VISIBLE bit, so the result does not depend on whether the strip's
   // parents are visible, as IsWindowVisible's would.
   static bool Shown(CWnd& w) { return w.GetStyle() & WS_VISIBLE; }
-  // Reset pressed, ready to confirm, on a bypassed EQ: no question, nothing queued.
-  void ExpectResetIgnored() {
+  using Eqs = std::vector<CAudioEQModule*>;
+  // The gain index of every filter, to compare an EQ before and after a press.
+  static std::vector<short> Gains(const CAudioEQModule* m) {
+    std::vector<short> gains;
+    for (int i = 0; i < m->GetFilterCount(); ++i) gains.push_back(m->GetFilter(i)->GetGainIndex());
+    return gains;
+  }
+  // Presses the reset with the answer OK (1) or Cancel (0) ready for a question.
+  void PressResetConnected(int ok) {
     questions = 0;
-    // A handler ready to confirm is installed, so a question that did open would be answered
-    // rather than left waiting.
-    AnswerQuestion(1);
+    AnswerQuestion(ok);
+    // The link is up only around the click. Reset packets are queued only while connected, so an
+    // empty queue says something about the press only with the link up.
+    g_Connected = 1;
     Click(strip.m_btnEqReset);
+    g_Connected = 0;
     // The timer is killed right after the click, so an unfired timer cannot answer a box in a
     // later step.
     main.KillTimer(77);
-    EXPECT_EQ(questions, 0) << "no question for a bypassed EQ";
-    EXPECT_TRUE(TakeResets().empty());
+  }
+  // Reset pressed, ready to confirm, where it must do nothing: no question, nothing queued.
+  void ExpectResetIgnored(const char* why) {
+    // The answer is ready, so a question that did open would be answered rather than left waiting.
+    PressResetConnected(1);
+    EXPECT_EQ(questions, 0) << "no question for " << why;
+    EXPECT_TRUE(TakeResets().empty()) << "nothing queued for " << why;
   }
 
   int questions = 0;
@@ -221,12 +240,13 @@
   // In auto mode the sides, the groups and the reset do nothing.
   Click(strip.m_btnLeft);
   Click(strip.m_btnDancing);
-  // No handler is installed here, so the zero count rests on the reset not asking at all in auto
-  // mode.
-  Click(strip.m_btnEqReset);
   EXPECT_EQ(g_CurMainOutChannel, 2);
   EXPECT_EQ(g_OutputGroup, 0);
-  EXPECT_EQ(questions, 0);
+  // The chosen output is off its defaults, so a reset that went through would show in its gains.
+  Dirty(audio.GetMainOutData(2));
+  const std::vector<short> dirty = Gains(audio.GetMainOutData(2));
+  ExpectResetIgnored("an output in auto mode");
+  EXPECT_EQ(Gains(audio.GetMainOutData(2)), dirty);
   // The bypass still toggles the current channel.
   Click(strip.m_btnEqBypass);
   // Channel 2 is the one still chosen from the manual steps above.
@@ -242,22 +262,22 @@
 
 TEST_F(ToolStrip, EqResetSetsTheBandsAndQueuesOneResetPerTarget) {
   // Each case gives a page, a `prepare` run after the state reset, the reset numbers expected in
-  // the queue in order, and a predicate over the targets.
+  // the queue in order, and the targets with their default frequencies. Of the EQs dirtied below,
+  // the targets alone may change.
   struct Case {
     const char* what;
     int page;
     std::function<void(ToolStrip&)> prepare;
     std::vector<int> resets;
-    std::function<bool(ToolStrip&)> reset;  // the targets are at their defaults
+    const double* freqs;
+    std::function<Eqs(ToolStrip&)> targets;
   } cases[] = {
       {"linked mics",
        2,
        [](ToolStrip& t) { t.audio.GetMICData(0)->SetMicLink(1); },
        {3, 4},
-       [](ToolStrip& t) {
-         return AtDefaults(t.audio.GetMICData(0), g_MicEQFreq) &&
-                AtDefaults(t.audio.GetMICData(1), g_MicEQFreq);
-       }},
+       g_MicEQFreq,
+       [](ToolStrip& t) { return Eqs{t.audio.GetMICData(0), t.audio.GetMICData(1)}; }},
       // Linked, the page shows and edits channel 0 whatever channel was chosen: that one is reset.
       {"linked music, channel 1 chosen",
        0,
@@ -266,10 +286,8 @@
          g_CurMusicChannel = 1;
        },
        {0},
-       [](ToolStrip& t) {
-         return AtDefaults(t.audio.GetMusicData(0), g_MusicEQFreq) &&
-                !AtDefaults(t.audio.GetMusicData(1), g_MusicEQFreq);
-       }},
+       g_MusicEQFreq,
+       [](ToolStrip& t) { return Eqs{t.audio.GetMusicData(0)}; }},
       {"main output channel 1",
        5,
        [](ToolStrip& t) {
@@ -277,13 +295,9 @@
          g_CurMainOutChannel = 1;
        },
        {8},
-       [](ToolStrip& t) {
-         // A single packet, number 8, resets both main outputs 0 and 1 while channel 2 is left
-         // alone.
-         return AtDefaults(t.audio.GetMainOutData(0), g_MainOutEQFreq) &&
-                AtDefaults(t.audio.GetMainOutData(1), g_MainOutEQFreq) &&
-                !AtDefaults(t.audio.GetMainOutData(2), g_MainOutEQFreq);
-       }},
+       g_MainOutEQFreq,
+       // A single packet, number 8, resets both main outputs 0 and 1 while channel 2 is left alone.
+       [](ToolStrip& t) { return Eqs{t.audio.GetMainOutData(0), t.audio.GetMainOutData(1)}; }},
       {"surround channel 3",
        6,
        [](ToolStrip& t) {
@@ -292,17 +306,20 @@
          g_CurAroundChannel = 3;
        },
        {11},
-       [](ToolStrip& t) { return AtDefaults(t.audio.GetAroundData(2), g_AroundEQFreq); }},
+       g_AroundEQFreq,
+       [](ToolStrip& t) { return Eqs{t.audio.GetAroundData(2)}; }},
       {"reverb",
        4,
        [](ToolStrip&) { g_CurEffectPage = 2; },
        {7},
-       [](ToolStrip& t) { return AtDefaults(&t.audio.m_ReverbData, g_ReverbEQFreq); }},
+       g_ReverbEQFreq,
+       [](ToolStrip& t) { return Eqs{&t.audio.m_ReverbData}; }},
       {"recording output",
        9,
        [](ToolStrip&) {},
        {14},
-       [](ToolStrip& t) { return AtDefaults(&t.audio.m_RecordScoreData, g_RecordScoreEQFreq); }},
+       g_RecordScoreEQFreq,
+       [](ToolStrip& t) { return Eqs{&t.audio.m_RecordScoreData}; }},
       {"hidden mic B",
        12,
        [](ToolStrip&) {
@@ -310,12 +327,13 @@
          g_HiddenAccessLevel = 2;
        },
        {17},
-       [](ToolStrip& t) { return AtDefaults(t.audio.GetHideMICData(1), g_HideEQFreq); }},
+       g_HideEQFreq,
+       [](ToolStrip& t) { return Eqs{t.audio.GetHideMICData(1)}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every possible target is dirtied before each case, so a reset left from an earlier case
-    // cannot make a predicate pass.
+    // cannot make a check pass, and a reset of the wrong EQ shows.
     CAudioEQModule* all[] = {audio.GetMusicData(0),    audio.GetMusicData(1),   audio.GetMICData(0),
                              audio.GetMICData(1),      audio.GetMainOutData(0), audio.GetMainOutData(1),
                              audio.GetMainOutData(2),  audio.GetAroundData(2),  &audio.m_ReverbData,
@@ -326,16 +344,27 @@
     ResetProgramState();
     c.prepare(*this);
     Show(c.page);
-    AnswerQuestion(1);
-    // The link is up only around the click. Reset packets are queued only while connected, as the
-    // next test shows.
-    g_Connected = 1;
-    Click(strip.m_btnEqReset);
-    g_Connected = 0;
+    // The gains are taken once the page is shown, so only the presses can account for a change.
+    std::vector<std::vector<short>> before;
+    for (CAudioEQModule* m : all) before.push_back(Gains(m));
+
+    // Cancel first: it asks, and leaves the queue and every one of the EQs alone.
+    PressResetConnected(0);
     EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(TakeResets().empty()) << "cancelled";
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(Gains(all[i]), before[i]) << "cancelled, module " << all[i]->GetModuleNumber();
+
+    PressResetConnected(1);
+    EXPECT_EQ(questions, 1) << "asked again after the Cancel";
     EXPECT_EQ(TakeResets(), c.resets);
-    EXPECT_TRUE(c.reset(*this));
-    questions = 0;
+    const Eqs targets = c.targets(*this);
+    for (CAudioEQModule* m : targets)
+      EXPECT_TRUE(AtDefaults(m, c.freqs)) << "target module " << m->GetModuleNumber();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (std::find(targets.begin(), targets.end(), all[i]) != targets.end()) continue;
+      EXPECT_EQ(Gains(all[i]), before[i]) << "not a target, module " << all[i]->GetModuleNumber();
+    }
     // The links are cleared by hand, so the next case starts unlinked unless its own `prepare`
     // links.
     audio.GetMICData(0)->SetMicLink(0);
@@ -360,16 +389,25 @@
 TEST_F(ToolStrip, EqResetAsksFirstAndIgnoresABypassedEq) {
   Show(2);
   Dirty(audio.GetMICData(0));
-  // Cancel: nothing is queued and the bands keep their dirty gains.
-  AnswerQuestion(0);
-  Click(strip.m_btnEqReset);
+  const std::vector<short> dirty = Gains(audio.GetMICData(0));
+  // Cancel: nothing is queued though the link is up, and the bands keep their dirty gains.
+  PressResetConnected(0);
   EXPECT_EQ(questions, 1);
   EXPECT_TRUE(TakeResets().empty());
   EXPECT_FALSE(AtDefaults(audio.GetMICData(0), g_MicEQFreq));
-
-  // With the EQ bypassed, the same press neither asks nor queues.
+  EXPECT_EQ(Gains(audio.GetMICData(0)), dirty);
+
+  // With the EQ bypassed, the same press neither asks nor queues, nor touches the bands.
   audio.GetMICData(0)->SetEQBypass(1);
-  ExpectResetIgnored();
+  ExpectResetIgnored("a bypassed EQ");
+  EXPECT_EQ(Gains(audio.GetMICData(0)), dirty);
+
+  // With the bypass lifted the press works again, so it was the bypass that held it back.
+  audio.GetMICData(0)->SetEQBypass(0);
+  PressResetConnected(1);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(TakeResets().size(), 1u);
+  EXPECT_TRUE(AtDefaults(audio.GetMICData(0), g_MicEQFreq));
 }
 
 // Any bypass word but 0 (the box's image may hold another) reads as bypassed wherever it is shown:
@@ -387,7 +425,7 @@
     Click(hide.m_btnMicA);
     Click(hide.m_btnMusic);
     EXPECT_TRUE(strip.m_btnEqBypass.GetCheck()) << "after choosing the child";
-    ExpectResetIgnored();
+    ExpectResetIgnored("a bypassed EQ");
   }
 }
 
